In the pin class, steps that belong together are written out by hand in many places. The flagged numeric setters share one helper, but the flagged text setters, the high/low setters and setTables each store their values and raise the flag themselves. Emptying an antenna model takes a clear plus a separate reset of its returned mark, and both places that do this must remember the second step. A forgotten step would lose a given value or leave a stale mark. Please state each of these sequences once, with no change in behaviour for callers.

The pin keeps a has-flag next to each optional electrical value, because a stored 0 cannot show whether a statement was given. For the single numbers this is already handled well: setValue stores the number and raises the flag, and setters such as setPower only name the field and the flag. The two steps cannot come apart there.

The neighbouring setters do not follow that pattern. setLEQ, setMustjoin, setDirection, setUse, setShape and setCurrentSource each call setCase on their field and then assign 1 to their flag. setOutMargin, setOutResistance and setInMargin assign two numbers and a flag, and setTables stores two texts and a flag. All of these are correct today, but each one is a separate chance to drop the flag or to raise the wrong one when somebody copies a body for a new statement.

The antenna models have the same weakness in another form. lefiPinAntennaModel::clear drops the oxide and empties the lists, but it leaves returned_ alone. Its comment therefore asks callers that want a fresh model to call setAntennaReturnFlag(0) as well. lefiPin::clear and addAntennaModel both do so by hand. A rule that lives in a comment and is repeated by its callers is better expressed as one function.

For the texts I add setText beside setValue, with the same parameter order: field, flag, value. It uses setCase, because each flagged text setter uses setCase today. The texts without a flag, such as the taper rule, are stored with set and have no flag to raise, so they stay as they are. Folding them into the helper would change how their text is stored.

For the high/low setters I considered a third helper that takes two fields, one flag and two numbers. Five arguments, four of them doubles, would make it easy to swap high and low without a compiler warning, and the helper would serve only three setters. Calling setValue twice with the same flag is clearer, since every line pairs one field with its own argument. The flag is assigned 1 twice, which has no effect beyond the first assignment. setTables can use setText twice in the same way.

For the models I add restartModel, which clears the model, lowers the mark and then sets the oxide. addAntennaModel already performs exactly these three steps. lefiPin::clear performs only the first two, so it passes 0 as the oxide. The header documents that any number outside 1 to 4 gives no oxide, and clear has just set oxide_ to null, so the third step leaves the model in the same state as before.

The obvious alternative is to lower returned_ inside lefiPinAntennaModel::clear. That would be shorter, but clear is a public member whose comment states that it leaves the mark alone, and other code may depend on that. A helper private to this source file removes the repetition without touching that contract. It also needs no new declaration in the header, so nothing that includes the header is affected.

A concrete input for the setters is setOutMargin(1, 2). Today it stores 1 in outMarginHigh_, 2 in outMarginLow_ and 1 in hasOutMargin_. With setValue called twice, the first call stores 1 as the high value and raises the flag, and the second stores 2 as the low value and raises it again. The final state is identical. Likewise, setLEQ("B") still passes "B" through setCase into leq_ and leaves hasLEQ_ at 1.

For the models, take a pin that chooses oxide 2, receives a maximum area ratio of 10 for M1, and then chooses oxide 2 again. Today the second choice clears slot 1, sets its mark to 0 and names it for oxide 2, so the ratio is gone. With restartModel(models_[1], 2) the same three calls run in the same order, and the ratio is gone as well. Slots below the chosen one are only named when they have no oxide, and that step stays outside the helper because it must not drop their values.

Order matters in one place. CASE may return a shared buffer that the next call overwrites, so the two table names must not be folded first and stored afterwards. setText hands one text to setCase and finishes before the next call starts, and setTables keeps storing the high name before the low one. The sequence of folding and storing is therefore what it is now.

The comment above lefiPinAntennaModel::clear would become misleading if it still described lefiPin::clear and addAntennaModel as making the extra call themselves, so it has to point to restartModel instead. The remark in addAntennaModel that choosing an oxide again starts it afresh is still true and stays next to the call. The helper's own comment should explain why the mark matters: antennaModel also accepts a slot whose mark is set, even when it has no oxide.

Since no result should differ, the existing pin tests are the main safety net; they already call setDirection, both margin setters and addAntennaModel. The points worth pinning down are that each flagged setter raises its own flag and no other, and that high and low are not swapped. A further check is that a pin reused through setName reports no antenna model after an earlier one was handed out. These checks should hold equally before and after this work.

@@ -25,6 +25,20 @@
 void setValue(double& field, char& flag, double value) {
   field = value;
   flag = 1;
+}
+
+// The same for a text. Every text with a flag is stored through CASE.
+void setText(lefiTextField& field, char& flag, const char* text) {
+  field.setCase(text);
+  flag = 1;
+}
+
+// Empties a model and gives it the oxide, or none for 0. The returned mark has to go as well,
+// because antennaModel also accepts a slot that has only the mark.
+void restartModel(lefiPinAntennaModel& model, int oxide) {
+  model.clear();
+  model.setAntennaReturnFlag(0);
+  model.setAntennaModel(oxide);
 }
 
 }  // namespace
@@ -67,8 +81,8 @@
   for (lefiAntennaValueList* list : {&gateArea_, &maxAreaCar_, &maxSideAreaCar_, &maxCutCar_}) list->init(1);
 }
 
-// Keeps the list storage and leaves returned_ alone, so callers that want a fresh model also call
-// setAntennaReturnFlag(0), as lefiPin::clear and addAntennaModel do.
+// Keeps the list storage and leaves returned_ alone. The pin starts a model afresh with
+// restartModel, which lowers that mark too.
 void lefiPinAntennaModel::clear() {
   oxide_ = nullptr;
   for (lefiAntennaValueList* list : {&gateArea_, &maxAreaCar_, &maxSideAreaCar_, &maxCutCar_}) list->clear();
@@ -133,10 +147,7 @@
                                      &antennaPartialMetalSideArea_, &antennaPartialCutArea_, &antennaDiffArea_}) {
     list->clear();
   }
-  for (lefiPinAntennaModel& model : models_) {
-    model.clear();
-    model.setAntennaReturnFlag(0);
-  }
+  for (lefiPinAntennaModel& model : models_) restartModel(model, 0);
   numAntennaModel_ = currentModel_ = 0;
   props_.clear();
   // These four texts have no flag of their own, so their content has to go; otherwise the next pin
@@ -189,52 +200,26 @@
   foreignNames_[i] = lefiNewText(name, 1);
 }
 
-void lefiPin::setLEQ(const char* name) {
-  leq_.setCase(name);
-  hasLEQ_ = 1;
-}
-
-void lefiPin::setMustjoin(const char* name) {
-  mustjoin_.setCase(name);
-  hasMustjoin_ = 1;
-}
-
-void lefiPin::setDirection(const char* text) {
-  direction_.setCase(text);
-  hasDirection_ = 1;
-}
-
-void lefiPin::setUse(const char* text) {
-  use_.setCase(text);
-  hasUse_ = 1;
-}
-
-void lefiPin::setShape(const char* text) {
-  shape_.setCase(text);
-  hasShape_ = 1;
-}
-
-void lefiPin::setCurrentSource(const char* text) {
-  currentSource_.setCase(text);
-  hasCurrentSource_ = 1;
-}
+void lefiPin::setLEQ(const char* name) { setText(leq_, hasLEQ_, name); }
+void lefiPin::setMustjoin(const char* name) { setText(mustjoin_, hasMustjoin_, name); }
+void lefiPin::setDirection(const char* text) { setText(direction_, hasDirection_, text); }
+void lefiPin::setUse(const char* text) { setText(use_, hasUse_, text); }
+void lefiPin::setShape(const char* text) { setText(shape_, hasShape_, text); }
+void lefiPin::setCurrentSource(const char* text) { setText(currentSource_, hasCurrentSource_, text); }
 
 void lefiPin::setOutMargin(double high, double low) {
-  outMarginHigh_ = high;
-  outMarginLow_ = low;
-  hasOutMargin_ = 1;
+  setValue(outMarginHigh_, hasOutMargin_, high);
+  setValue(outMarginLow_, hasOutMargin_, low);
 }
 
 void lefiPin::setOutResistance(double high, double low) {
-  outResistanceHigh_ = high;
-  outResistanceLow_ = low;
-  hasOutResistance_ = 1;
+  setValue(outResistanceHigh_, hasOutResistance_, high);
+  setValue(outResistanceLow_, hasOutResistance_, low);
 }
 
 void lefiPin::setInMargin(double high, double low) {
-  inMarginHigh_ = high;
-  inMarginLow_ = low;
-  hasInMargin_ = 1;
+  setValue(inMarginHigh_, hasInMargin_, high);
+  setValue(inMarginLow_, hasInMargin_, low);
 }
 
 void lefiPin::setPower(double value) { setValue(power_, hasPower_, value); }
@@ -257,9 +242,8 @@
 void lefiPin::setFallSlewLimit(double value) { setValue(fallSlewLimit_, hasFallSlewLimit_, value); }
 
 void lefiPin::setTables(const char* high, const char* low) {
-  tableHigh_.setCase(high);
-  tableLow_.setCase(low);
-  hasTables_ = 1;
+  setText(tableHigh_, hasTables_, high);
+  setText(tableLow_, hasTables_, low);
 }
 
 // The taper rule and the three texts after it are stored without raising a flag, which is why
@@ -305,11 +289,8 @@
     if (!models_[m].antennaOxide()) models_[m].setAntennaModel(m + 1);
   }
   currentModel_ = oxide - 1;
-  lefiPinAntennaModel& model = models_[currentModel_];
   // Choosing an oxide again starts it afresh, so the values added to it before are dropped.
-  model.clear();
-  model.setAntennaReturnFlag(0);
-  model.setAntennaModel(oxide);
+  restartModel(models_[currentModel_], oxide);
   if (oxide > numAntennaModel_) numAntennaModel_ = oxide;
 }
 
